The derived database's writer thread and the start from a fetched checkpoint each spell out, in full, the same two writes: storing a checkpoint's row and moving the mark to a block. The SQL text and the column bindings stand twice in the file, so a change to either row has to be made in both places. If one is missed, a node that began from a checkpoint stores rows differently from one that replayed its chain. Please give each of these two writes a single definition, with the stored rows, their order and the transaction boundaries unchanged.

Two paths in this file store a checkpoint and move the mark. In `write_loop`, a batch is either one checkpoint or a run of blocks: the checkpoint branch runs an `INSERT OR REPLACE INTO checkpoints`, and the block branch ends with an `UPDATE mark`. `begin_at` does both in one transaction, right after calling `write(writer_)`. The statement texts are the same in both functions, and so are the bindings: height, hash and body for the checkpoint, height and hash for the mark.

Nothing is wrong with the rows today, because the copies agree. The weakness is that nothing keeps them in agreement. If the `checkpoints` table gains a column, or the mark has to carry one more value, the writer thread's copy is the obvious one to change, since it runs all the time. The copy in `begin_at` serves only a node that starts from a fetched checkpoint, so a slip there is easy to overlook and would probably show only when such a node is restarted.

I put each write into a small free function in the anonymous namespace: `put_checkpoint` and `set_mark`. Both take the `SqlDatabase&` to write on and the value to store. They need nothing else from `DerivedDb`, so a private member function would only add declarations to the class for something that has no use for its state. Sharing just the SQL text through constants would be a weaker fix, because the order of the bindings would still be repeated, and a wrong position there is exactly the sort of mistake that compiles.

The two functions deliberately leave some things to their callers. Neither begins nor commits a transaction, because the callers need different boundaries: `write_loop` commits only when `writer_.failed()` is false, while `begin_at` puts the block's rows, the checkpoint and the mark under one `BEGIN` and `COMMIT`. The `DELETE` that keeps the two newest checkpoints also stays in `write_loop`. `begin_at` does not run it today, and it is meant for an empty database only, so there is nothing for it to trim. The `crash_point` calls stay where they are too, since each names a moment in its own caller.

Two example inputs show that the outcome is the same. Take a batch holding the blocks of heights 5, 6 and 7. The present lines run each job's `write`, take `batch.back()->mark` as `m`, and bind 7 and that block's hash into the `UPDATE`. The new line passes the same `batch.back()->mark` to `set_mark`, which binds the same 7 and the same hash. Now take `begin_at` with a checkpoint and a mark both at height 1000. At present it inserts the row for 1000 and then sets the mark to 1000. Afterwards `put_checkpoint` and `set_mark` do this in the same order, still before `CrashPoint::MidSyncRows`.

Failure handling does not move either. A failing statement is remembered by the connection and not returned, so the two functions return nothing and the callers go on judging the connection as they do now. `write_loop` still checks `writer_.failed()` before its `COMMIT`, and then asks `writer_sound()`. The local `cp` in `write_loop` is a reference to an `std::optional` that the `if` has already tested, so dereferencing it for the call is safe.

One detail concerns `prepare`, which keeps statements on the connection and asks for fixed texts. Each text is now one literal used by both paths, which fits that rule. Both paths work on `writer_`, and `begin_at` drains the queue before it touches that connection, so sharing a prepared statement brings no new overlap between threads.

Existing tests of the writer and of a start from a checkpoint should pass untouched. What a test should pin down is that the two paths agree. After `begin_at` on an empty database, `checkpoints()` gives back the one checkpoint with its height, hash and body, and `mark()` names its block. The same checkpoint handed over through `write_checkpoint` should read back identically. Closing and reopening the folder after `begin_at` is also worth checking, because it shows that the mark reached the file and not just `mark_`.

@@ -144,6 +144,25 @@
   return std::move(db.value());
 }
 
+// Stores a checkpoint's row, replacing one already there for its height.
+// Part of the caller's transaction; a failure stays with the connection.
+void put_checkpoint(SqlDatabase& db, const StoredCheckpoint& cp) {
+  db.prepare("INSERT OR REPLACE INTO checkpoints(height, hash, body) VALUES (?, ?, ?)")
+      .bind(1, cp.height)
+      .bind(2, ByteView(cp.hash))
+      .bind(3, ByteView(cp.body))
+      .run();
+}
+
+// Moves the mark to the block `mark` names, whose rows the caller has
+// written in the same transaction; a failure stays with the connection.
+void set_mark(SqlDatabase& db, const DerivedMark& mark) {
+  db.prepare("UPDATE mark SET height = ?, hash = ? WHERE id = 0")
+      .bind(1, mark.height)
+      .bind(2, ByteView(mark.hash))
+      .run();
+}
+
 // Why the database cannot be used at all, when the operator must act: a
 // full disk or a write-protected file or folder. Nothing for other
 // failures, which a rebuild mends.
@@ -372,11 +391,7 @@
     // Deque elements stay put while others are pushed at the back.
     writer_.must("BEGIN");
     if (const auto& cp = batch.front()->checkpoint) {
-      writer_.prepare("INSERT OR REPLACE INTO checkpoints(height, hash, body) VALUES (?, ?, ?)")
-          .bind(1, cp->height)
-          .bind(2, ByteView(cp->hash))
-          .bind(3, ByteView(cp->body))
-          .run();
+      put_checkpoint(writer_, *cp);
       writer_
           .prepare("DELETE FROM checkpoints WHERE height NOT IN "
                    "(SELECT height FROM checkpoints ORDER BY height DESC LIMIT 2)")
@@ -384,11 +399,7 @@
       crash_point(CrashPoint::MidCheckpoint);
     } else {
       for (Job* j : batch) j->write(writer_);
-      const DerivedMark& m = batch.back()->mark;
-      writer_.prepare("UPDATE mark SET height = ?, hash = ? WHERE id = 0")
-          .bind(1, m.height)
-          .bind(2, ByteView(m.hash))
-          .run();
+      set_mark(writer_, batch.back()->mark);
     }
     // Nothing of a batch that failed part-way is kept.
     if (!writer_.failed()) writer_.must("COMMIT");
@@ -514,12 +525,8 @@
   drain();
   writer_.must("BEGIN");
   write(writer_);
-  writer_.prepare("INSERT OR REPLACE INTO checkpoints(height, hash, body) VALUES (?, ?, ?)")
-      .bind(1, cp.height)
-      .bind(2, ByteView(cp.hash))
-      .bind(3, ByteView(cp.body))
-      .run();
-  writer_.prepare("UPDATE mark SET height = ?, hash = ? WHERE id = 0").bind(1, mark.height).bind(2, ByteView(mark.hash)).run();
+  put_checkpoint(writer_, cp);
+  set_mark(writer_, mark);
   crash_point(CrashPoint::MidSyncRows);
   writer_.must("COMMIT");
   std::lock_guard<std::mutex> hold(jobs_lock_);
